The quick reader of flat JSON objects relies on the process locale when it checks number and literal values. In some single-byte locales, it accepts a value with a byte-order mark in front, which the general parser refuses. Its answer should not depend on the locale.

Before a value that is not a text goes to `Json::parse`, the `plain` check looks at each character of `token`. Its purpose is stated beside it: nothing that the parser would skip, such as a byte-order mark, may slip through in the middle of an object. The check uses `std::isalnum`, which follows the C locale in force. In the "C" locale only ASCII letters and digits pass, but in a single-byte locale bytes from 0x80 up can be letters too. The bytes of the UTF-8 mark, EF BB BF, are all letters in ISO-8859-2 and in ISO-8859-5, so there the check lets through exactly what it is meant to stop.

Take the value in `{"a":<EF BB BF>1}`. Under an ISO-8859-2 locale, `plain` is true today. `Json::parse` then sees the mark at the very start of its own input, skips it and returns 1, so the member is accepted. The general parser refuses the same bytes in the middle of an object. That breaks the promise of `parse_flat_object` that both accept and refuse the same input, and the session code returns the quick result without asking the general parser. With a fixed ASCII test, `plain` is false in any locale and the function returns `nullopt`, which leaves the decision to the general parser. A value such as `-1.5e3` passes the check before and after.

I prefer a small predicate next to `is_space`, which already compares characters directly. Testing only for the three bytes of the mark would fix this case, but the check would still mean different things in different locales. I keep the accepted ASCII set as it is: digits, letters of both cases, `+`, `-` and `.`. A malformed word such as `nan` therefore still reaches `Json::parse` and is discarded there. `<cctype>` has no further use once `isalnum` is gone, so its include goes too.

The fault needs a process that has called `setlocale` with such a locale, so it is probably rare in the simulator. A test should set an ISO-8859-2 locale where the system has one, expect `nullopt` for the example above, and expect 1 for the same object without the mark. It should restore the previous locale afterwards, and skip itself when the locale is not installed.

@@ -2,10 +2,19 @@
 #include "flat_json.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 namespace tavrin::sim {
 namespace {
+
+// Whether numbers and literals may hold `c`: an ASCII letter or digit, a sign or a point.
+// Compared by hand because std::isalnum follows the C locale, and in some single-byte locales
+// it takes bytes from 0x80 up, even all three of a byte-order mark, for letters.
+bool is_token_char(char c) {
+  const bool digit = c >= '0' && c <= '9';
+  const bool lower = c >= 'a' && c <= 'z';
+  const bool upper = c >= 'A' && c <= 'Z';
+  return digit || lower || upper || c == '+' || c == '-' || c == '.';
+}
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -74,9 +83,7 @@
         const std::string_view token = text.substr(begin, pos - begin);
         // Only the characters of numbers and literals, so nothing the parser would skip
         // (a byte-order mark, say) can slip through in the middle of an object.
-        const bool plain = !token.empty() && std::all_of(token.begin(), token.end(), [](char c) {
-          return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-        });
+        const bool plain = !token.empty() && std::all_of(token.begin(), token.end(), is_token_char);
         if (!plain) return std::nullopt;
         value = Json::parse(token, nullptr, false);
         if (value.is_discarded() || value.is_structured() || value.is_string()) return std::nullopt;
